When a task passed to RenderThread::sync() throws while it runs on the render thread, the exception takes down the whole process and the waiting caller never gets to handle it. The exception should reach the caller of sync(), and the thread should stay usable afterwards.

threadLoop() calls syncTask() with no try block around it, and sync() stores the caller's task in mSyncTask exactly as given. An exception from that task therefore skips mSyncDone.signal() and unwinds out of the loop. Since the loop runs on a std::thread, this probably ends in std::terminate. The code that asked for the work is the natural place to handle the failure, and it is blocked on another thread at that moment.

I want to catch the exception where the task is handed in. sync() can wrap the task in a lambda that stores std::current_exception() in a local std::exception_ptr, and rethrow it once the wait is over. A try block in threadLoop() would also protect the loop, but it would need somewhere shared to put the exception, which means a new member in the class. A local variable is enough because the caller waits until its task has run or been dropped. The lambda still copies the task, so the rule that nothing may destroy the running task holds.

The place of the rethrow matters. It has to come after mActiveSyncCallers is decremented and mCallersGone is notified, because the destructor waits for that count and an early throw would leave it too high. By then only the local exception_ptr is needed, so no member is touched after the count drops. If the task is dropped without running, the exception_ptr stays empty and sync() returns normally. Asynchronous tasks have no waiting caller to receive an exception, so I leave them alone.

Take a task that throws std::runtime_error("lost"), passed to sync() from another thread. Today the exception leaves syncTask() and the signals after it are not reached. With the wrapper, the signals are reached and sync() throws the same runtime_error to its caller. A task that only sets a flag leaves the exception_ptr null, and sync() returns as before. A test should check the type and message of the exception, then run a second sync() on the same thread and destroy it cleanly. The call mDisplayThread->sync(task) in QZEditManager can now throw, so it is worth checking how its callers cope.

@@ -1,6 +1,8 @@
 #include "foundation/RenderThread.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace Orvane {
 namespace Core {
@@ -66,6 +68,8 @@
         }
         if (syncTask) {
             // Run from a local copy: nothing may destroy the running task.
+            // sync() wraps the task so that an exception it throws is kept for
+            // the caller, and the signals below are still reached.
             syncTask();
             syncTask = nullptr;
             mSyncDone.signal();
@@ -132,10 +136,19 @@
     mSyncCallersLock.wait();
     mSyncSlotLock.wait();
     bool handedIn = false;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mSlotMutex);
         if (!mStop.load() && task) {
-            mSyncTask = task;
+            // The reference stays valid: this call waits until the task has
+            // run or has been dropped.
+            mSyncTask = [task, &failure] {
+                try {
+                    task();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            };
             handedIn = true;
         }
     }
@@ -150,6 +163,10 @@
         std::lock_guard<std::mutex> lock(mSlotMutex);
         --mActiveSyncCallers;
         mCallersGone.notify_all();
+    }
+    // Only locals from here on: the destructor may already be running.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
